The text routines count lengths, widths and positions in bytes, but the tests for padding, plain replacement and searching from a position use plain ASCII, where bytes and characters are the same number. A routine that counted characters would still pass. Case-sensitive matching is not checked on a macron vowel, and the font name limit is not checked for a two-byte character that just fits. Please cover these cases with text such as "Ōtaki", correct the comments that speak of characters where bytes are meant, and make failures in the matching and position tests show which case setting was used.

KCStrings.h documents its strings as UTF-8 and says that lengths and positions count bytes, with positions starting at 1. The place names this program handles make that distinction matter, since "ō" is one character but two bytes. The tests should therefore fail when a routine mixes up the two units, and in several places they cannot.

The search from a position is the clearest example. The rows near the end of its table look for "d", "World", "Wor" and "o", and the searched text is probably plain ASCII as well, given the expected positions. For such input a byte index and a character index are the same number. Two comments there even say that the first SubLen characters count and the first TextLen characters are searched, which is the wrong unit and could mislead someone who changes the routine.

I want a second text in that test whose two counts differ. "Ōtaki to Taupō" is 16 bytes but 14 characters. The capital takes bytes 1 and 2, "Taupō" starts at byte 11, and its last vowel starts at byte 15. A search for "Taupō" must give 11, whereas a routine counting characters would give 10. In the present rows, "World" gives 7 under either way of counting, so that mistake goes unnoticed.

The position is only one of four numbers that could be misread, so each of the others needs its own row. For the start, "t" from 3 must give 3, because the "t" is byte 3 although it is the second character. For the text length, "ō" with a length of 14 must give 0, because the vowel lies beyond byte 14. For the search length, "Ōtx" cut to 3 must be found at 1, since three bytes are just "Ōt", while a length of 4 includes the "x" and finds nothing.

I prefer a second table with its own loop to a text column in the existing table. A column would touch every existing row without telling us anything new about those rows. The struct already has the right fields, so the new table can reuse it. I also keep every start and length on a character boundary. What should happen when a length cuts "ō" in half is a separate question, and I have no grounds to pin down an answer here.

Letter case needs the same care. The accented rows in the matching table all run with caseSensitive set to false, so a routine that folded accented letters even in case-sensitive mode would pass. I add "ōtaki" against "Near Ōtaki", where only the vowel's case differs: a case-sensitive partial match must fail, and the same spelling must succeed. The single vowel is compared in both modes as well. In the position test, a case-sensitive search for "ō" must skip the capital and give 15, while a search without case gives 1.

For the search without case I avoid starting after the capital and looking for "ō" again. KCTextCase.h offers a folding that treats a macron vowel like the plain vowel, and I would have to check whether this search uses it. If it did, the "o" in "to" would match first. Position 1 for "ō" and position 11 for "TAUPŌ" hold under either folding, so those rows do not depend on that detail.

Padding and replacement are smaller cases of the same gap. PadLeft is checked with an empty string and ASCII digits, so I add "ō": width 3 must give one zero in front, where counting characters would give two, and width 2 must leave the text alone. For ReplaceAllText, the pair "Ō" and "ō" shares its first byte, so replacing only the small one in "Ōō" is a fair check that matching covers the whole sequence. Replacing "o" with "ō" checks that the scan moves past an insertion longer than what it replaced.

The font name check covers a two-byte character that straddles the limit of 32 bytes, and expects 31 bytes to remain. It does not cover the neighbouring case, where the character fills bytes 31 and 32 exactly. A cut that always dropped a trailing multi-byte character would pass today. With 30 letters "M", then the vowel and an "x", only the "x" should go. Reusing the macron list also means that its earlier entry has to be replaced.

Finally, the failure messages need more detail. Three matching rows already print the same "b in ABC", although their flags differ, and my new rows repeat needles with only the case setting changed. I therefore add the partial and case flags to the matching message and the case flag to the position message. The existing expectations stay as they are, and since the library already documents byte counting, I expect the new ones to hold without any change outside the tests.

@@ -84,6 +84,9 @@
     EXPECT_EQ(PadLeft("7", 3, '0'), "007");
     EXPECT_EQ(PadLeft("1234", 3, '0'), "1234");
     EXPECT_EQ(PadLeft("", 2, ' '), "  ");
+    // The width counts bytes: "ō" is one character but two bytes, so a width of 3 adds one zero.
+    EXPECT_EQ(PadLeft("ō", 3, '0'), "0ō");
+    EXPECT_EQ(PadLeft("ō", 2, '0'), "ō");
     EXPECT_EQ(RepeatStr("ab", 3), "ababab");
     EXPECT_EQ(RepeatStr("ab", 0), "");
     EXPECT_EQ(RepeatStr("ab", -2), "");
@@ -143,6 +146,10 @@
     } cases[] = {
         {"aaa", "a", "aa", "aaaaaa"}, {"abcabc", "bc", "X", "aXaX"}, {"abc", "", "X", "abc"},
         {"abc", "b", "b", "abc"},     {"ABC", "b", "x", "ABC"},      {"abab", "ab", "", ""},
+        // "Ō" and "ō" share their first byte, so only a match of both bytes counts.
+        {"Ōō", "ō", "o", "Ōo"},
+        {"pō ō", "ō", "o", "po o"},
+        {"popo", "o", "ō", "pōpō"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAllText(c.s, c.oldText, c.newText), c.result)
@@ -332,10 +339,16 @@
         {"b", "ABC", false, false, false},  {"\xE9t\xE9", "\xC9T\xC9", false, false, true},
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", false, false, true},
         {"\xC5\x8Dtaki", "Near \xC5\x8CTAKI", true, false, true},
+        // Case-sensitive matching tells the macron vowels apart as well.
+        {"ō", "Ō", false, false, true},
+        {"ō", "Ō", false, true, false},
+        {"ōtaki", "Near Ōtaki", true, true, false},
+        {"Ōtaki", "Near Ōtaki", true, true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextMatches(c.needle, c.haystack, c.partial, c.caseSensitive), c.matches)
-            << c.needle << " in " << c.haystack;
+            << c.needle << " in " << c.haystack << " partial " << c.partial << " case sensitive "
+            << c.caseSensitive;
 }
 
 TEST(KCStrings, FindTextFrom)
@@ -363,13 +376,35 @@
         {"H", 11, 1, INT32_MIN, true, 1},
         {"d", 50, 1, 1, true, 11}, // lengths beyond the strings are cut to them
         {"World", 11, 99, 1, true, 7},
-        {"Wor", 11, 2, 1, true, 7},  // only the first SubLen characters count
-        {"World", 5, 5, 1, true, 0}, // only the first TextLen characters are searched
+        {"Wor", 11, 2, 1, true, 7},  // only the first SubLen bytes count
+        {"World", 5, 5, 1, true, 0}, // only the first TextLen bytes are searched
         {"o", -3, 1, 1, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTextFrom(text, c.sub, c.textLen, c.subLen, c.start, c.caseSensitive), c.pos)
-            << c.sub << " len " << c.textLen << "/" << c.subLen << " from " << c.start;
+            << c.sub << " len " << c.textLen << "/" << c.subLen << " from " << c.start
+            << " case sensitive " << c.caseSensitive;
+
+    // 16 bytes but 14 characters, so counting characters gives other results: "Ō" takes bytes 1
+    // and 2, "Taupō" starts at byte 11 and its "ō" at byte 15.
+    const std::string macrons = "Ōtaki to Taupō";
+    const Case macronCases[] = {
+        {"Taupō", 16, 6, 1, true, 11},
+        {"TAUPŌ", 16, 6, 1, false, 11},
+        {"TAUPŌ", 16, 6, 1, true, 0},
+        {"ō", 16, 2, 1, true, 15}, // the capital at the front is another letter
+        {"ō", 16, 2, 1, false, 1},
+        {"ō", 14, 2, 1, true, 0},  // the first 14 bytes end before it
+        {"t", 16, 1, 3, true, 3},  // byte 3 is the second character
+        {"t", 16, 1, 4, true, 8},
+        {"Ōtx", 16, 3, 1, true, 1}, // three bytes are "Ōt"
+        {"Ōtx", 16, 4, 1, true, 0},
+    };
+    for (const auto& c : macronCases)
+        EXPECT_EQ(FindTextFrom(macrons, c.sub, c.textLen, c.subLen, c.start, c.caseSensitive),
+                  c.pos)
+            << c.sub << " len " << c.textLen << "/" << c.subLen << " from " << c.start
+            << " case sensitive " << c.caseSensitive;
 }
 
 TEST(KCStrings, FontNames)
@@ -391,6 +426,10 @@
     // character is dropped, leaving 31.
     CollectFontNames({{std::string(31, 'M') + "\xC4\x81" "x", true}}, false, macron);
     EXPECT_EQ(macron, (std::vector<std::string>{std::string(31, 'M')}));
+    // One byte earlier the character fills bytes 31 and 32, so it stays and only the "x" goes.
+    const std::string fits = std::string(30, 'M') + "\xC4\x81";
+    CollectFontNames({{fits + "x", true}}, false, macron);
+    EXPECT_EQ(macron, (std::vector<std::string>{fits}));
     CollectFontNames(reported, true, names);
     EXPECT_EQ(names,
               (std::vector<std::string>{"An Extremely Long Font Family Na", "Arial", "Zeta Sans"}));
